The lunar tests trust the list of known ICU errors too far. Where ICU merely misplaces a leap month, the ICU walk compares nothing, so a wrong month length in the table could go unnoticed there. A listed span that runs on for extra whole months also passes, silently exempting good days from comparison. Please have the tests catch both mistakes, so that the exceptions excuse only what ICU really gets wrong.

In `walkMatchesIcu`, any date for which `icuExceptionFor` returns a span is skipped before `LunarDate` and `icu.code` are called. That is right when ICU has the new moon on the wrong day, because its day numbers are then wrong as well. It is too generous when ICU only attaches the leap month to a different month. In that case the months should still begin on the same days, and only the month number or the leap sign differs. A negative `expectedFirst` identifies these spans, since `LunarDate` returns a negative code for a day of a leap month.

The second weakness is in `icuExceptionsHoldTheTableValue`. Its comment says that the span is exactly the rest of a lunar month, or two for a displaced leap month, but the check below it only requires the day after `last` to be day 1 of some month. A `last` that is one whole month too late satisfies this too, and `walkMatchesIcu` then leaves a good month uncompared.

For the walk, I keep skipping the new moon spans and compare only the day part of the two codes in the leap month spans. Suppose the table gives 301 and ICU gives -301 on the day after a leap second month. Both day parts are 1, so the date passes, as it should. If the table made that leap month a day too long, it would give -230 against ICU's -301. The present loop never looks at that date, whereas the day parts 30 and 1 now differ and the walk fails. The failure message still prints both full codes, which shows the month numbers as well. I could instead write down the date on which the second month of each leap span begins, but that adds hand-kept data for something ICU can supply. The approach relies on ICU having the new moon right inside these spans, which is probably so, because a displaced leap month comes from a misplaced principal term.

For the span check, I count the days from `first` to `last` whose day part is 1. The count must be 2 when `expectedFirst` is negative, for the leap month and the month after it, and 1 otherwise. A span that starts on 1001 and ends with that month gives 1. If `last` were moved to the end of the following month, the day after would still be day 1 and today's check would pass, but the count would be 2 and the test would fail. A span that starts on 930 also gives 1, because day 30 is not a month start and the next day, 1001, is.

The count uses the table alone, so it also works when ICU has no Chinese calendar. The existing check on the day after `last` has to stay, because the count alone would accept a span that stops in the middle of a month. The count does not judge whether `first` is early by a few days; that date still rests on its hand-worked `expectedFirst`.

@@ -263,11 +263,18 @@
     int compared = 0;
     const QDate last(LunarLastYear, 12, 31);
     for (QDate date(LunarFirstYear, 1, 1); date <= last; date = date.addDays(1)) {
-        if (icuExceptionFor(date))
+        // Where ICU misplaces a new moon, its day numbers are wrong too and nothing can be
+        // compared. Where it only displaces a leap month, its months still begin on the
+        // right days, so the day numbers have to agree.
+        const IcuException *span = icuExceptionFor(date);
+        const bool displacedLeap = span && span->expectedFirst < 0;
+        if (span && !displacedLeap)
             continue;
         const int ours = LunarDate(date);
         const int theirs = icu.code(date);
-        if (ours != theirs)
+        const bool same = displacedLeap ? qAbs(ours) % 100 == qAbs(theirs) % 100
+                                        : ours == theirs;
+        if (!same)
             QFAIL(qPrintable(QStringLiteral("%1: table %2, ICU %3")
                                  .arg(date.toString(Qt::ISODate)).arg(ours).arg(theirs)));
         ++compared;
@@ -297,8 +304,19 @@
     QVERIFY2(LunarDate(first) == expectedFirst,
              qPrintable(QStringLiteral("table %1, expected %2: %3")
                             .arg(LunarDate(first)).arg(expectedFirst).arg(why)));
-    // The span is exactly the rest of a lunar month (or two, for a displaced leap month).
+    // The span ends with the end of a lunar month, and no more months begin in it than ICU
+    // gets wrong: the one with the misplaced new moon, or, for a displaced leap month, the
+    // leap month and the month after it.
     QCOMPARE(qAbs(LunarDate(last.addDays(1))) % 100, 1);
+    int monthStarts = 0;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        if (qAbs(LunarDate(date)) % 100 == 1)
+            ++monthStarts;
+    }
+    const int expectedStarts = expectedFirst < 0 ? 2 : 1;
+    QVERIFY2(monthStarts == expectedStarts,
+             qPrintable(QStringLiteral("%1 months begin in the span, expected %2: %3")
+                            .arg(monthStarts).arg(expectedStarts).arg(why)));
 
     ChineseCalendar icu;
     if (icu.isValid()) {
